In a landscape file, every [system NAME] section has to spell out its own client, user, password, figures, row counts and faults. A scenario that needs the same system again with one difference, such as a delay, must repeat the whole section, and the copies drift apart. Let a system section say `like = OTHER`, where OTHER is a system defined earlier in the file. Whatever the section leaves out then comes from that system, and whatever it gives itself wins. Addresses stay the section's own. An unknown or later name is an error on that line. Files without `like` must parse as they do today.

Today a system section stands alone. `Section` resets `system_` to a fresh `EmulatedSystem` and clears `seen_`, and `FinishSystem` then refuses the section with "client is missing", "user is missing" or "password is missing" unless each of those keys occurred in it. Nothing lets one section refer to another, so two systems that should behave alike must repeat their logon data, values, rows and faults in full.

That hurts most where this emulator is most useful. A typical pair is a healthy system and the same system with one fault, for example a slow call or a failing return code. The only line of interest is the fault, but it sits among repeated lines that have to be kept equal by hand.

Take a file whose lines 1 to 6 are `[system PRD]`, its `ashost`, `sysnr = 00`, `client = 100`, `user = MONITOR` and a `password`. Lines 7 to 11 are `[system HUNG]`, `like = prd`, an `ashost` of its own, `sysnr = 01` and `delay_ms = 60000`. At present `like` matches none of the comparisons in `SystemSetting`, so parsing ends with "line 8: unknown setting 'like'". If line 8 is deleted, parsing ends with "line 7: system HUNG: client is missing". With the new key, HUNG gets client 100, user MONITOR and PRD's password, and keeps its own address and its delay of 60000.

The simplest implementation would copy the whole earlier system into `system_` when `like` is read. That makes the result depend on where the line stands, because a `client` given above `like` would be overwritten. It also breaks the duplicate checks for `value` and `rows`: these rely on `emplace` failing when the name is already in the map, so a figure copied from the base would make the section's own figure look as if it were given twice. I therefore only remember the base when the line is read, and fill the gaps when the section closes.

Filling gaps needs to know, for each key, whether the section gave it and which field it sets. `seen_` already answers the first question, but the second is buried in a long chain of `if (key == ...)` comparisons. A separate list of copies beside that chain would work until somebody adds a fault to one and forgets the other, and the omission would be silent. So I replace the chain with one table, `SystemKeys`, whose entries hold the key's name, the member function that reads it and the function that copies its value from another system.

To make the table compact, the helpers `Text`, `Point`, `Delay`, `YesNo`, `ReturnCode` and `Tables` take their target field as a pointer-to-member template argument and share one signature. The four parts of the error report live one level deeper, inside `error`, so they get a small reader and copier of their own. The inline branches for `gwserv`, `sysnr`, `exception` and `invoke_rc` become member functions with the same limits and messages. `password` goes through `Text`, which stores the value exactly as that branch did.

Addresses are deliberately not taken over. `ashost`, `sysnr`, `gwhost` and `gwserv` have a null copier, as does `like` itself. Two systems at the same address would be pointless, since a logon could only ever reach one of them. If a section has `like` but no host, the existing check still says "give ashost (with sysnr) or gwhost", which is the right hint.

The required-key checks need no special case. `TakeOver` records each key that it copies in `seen_`, and it runs just before the check for `client`. A base is always a system that has already passed those checks, so its client, user and password are there to copy. Because `sysnr` is never copied, it is never recorded on the base's behalf either, and later address checks see only what the section itself says.

The repeatable trace and print keys have no entry in `seen_`, because each occurrence appends a line. For them I take over the base's list only when the section's own list is empty. Appending to the base's lines would leave no way to replace them, and it would differ from how the other keys behave. The four names move into `kLinesKeys`, so that reading and taking over use the same list. For `values` and `rows`, the range form of `map::insert` already does what is needed: it adds missing entries and leaves existing ones alone.

The name is resolved as soon as the `like` line is read, against the systems that are already finished. This gives the error that line's own number and rules out cycles, since neither the open system nor a later one is in the list yet. Chains still work, because a finished system already contains what it took over. The comparison ignores case through `EqualsIgnoreCase`, just as the check for duplicate system names does. `like_` points into `landscape_->systems`, which is safe because that vector only grows when a section closes, after `TakeOver` has used the pointer, and `Section` resets it at the next header.

One consequence is worth knowing. Only figures that are written in the file are carried over. The defaults for the others are derived from the system's name, so HUNG and PRD still differ in every figure that neither section gives. I think that is correct, because a system's name is part of its identity, and a scenario that needs equal figures can state them once in the base.

There is also a limit to overriding. A section can switch a flag back with `no`, a handler with `never` and a number with 0, but an `exception` in the base cannot be withdrawn, and `Tables` refuses an empty selection. The natural arrangement avoids this: the healthy system comes first and the faulty ones are like it. I do not want to invent a syntax for withdrawing a setting here.

For files without `like`, the lookup order hardly matters to the result. The old code recorded a key before it found out that the key was unknown, but the first unknown key ended parsing anyway. Looking the key up first and then calling `Once` therefore gives the same messages. The parser is also fuzzed with arbitrary bytes, so a `like` with an empty value or with the section's own name must simply fail, and it does, because no finished system matches.

A test should pin down the example above, and the same section with `like` as its last line to show that position does not matter. It should also cover a figure and a row count given in both sections, a chain of three systems, an own trace line that replaces the base's lines, and `like` given twice. On the failing side it should cover a later name, the section's own name and a section with `like` but no host. The format description in the README needs a paragraph on `like` as a follow-up.

@@ -4,8 +4,9 @@
  * data, figures, row counts and faults. Parser tracks the current section, the line number for
  * messages and the keys already seen in that section. A system joins the landscape only in
  * FinishSystem, when the next header or the end of the text closes it and its required keys and
- * address defaults are settled. The first error stops parsing, and every figure is checked against
- * the function module's dictionary before it is stored.
+ * address defaults are settled. A section with "like = NAME" also takes over, at that point, the
+ * settings it leaves out from that earlier system, all but the addresses. The first error stops
+ * parsing, and every figure is checked against the function module's dictionary before it is stored.
  */
 #include "landscape.h"
 
@@ -48,6 +49,19 @@
   *number = value;
   return true;
 }
+
+// A key of a [system] section that may repeat, and the list its lines are appended to.
+struct LinesKey {
+  const char* name;
+  std::vector<std::string> EmulatedSystem::*field;
+};
+
+constexpr LinesKey kLinesKeys[] = {
+    {"trace_at_open", &EmulatedSystem::trace_at_open},
+    {"trace_at_call", &EmulatedSystem::trace_at_call},
+    {"print_at_open", &EmulatedSystem::print_at_open},
+    {"print_at_call", &EmulatedSystem::print_at_call},
+};
 
 class Parser {
  public:
@@ -76,6 +90,64 @@
  private:
   enum class Where { kNowhere, kLandscape, kSystem };
 
+  // A single-valued key of a [system] section: how its text is read into system_, and how its value
+  // is copied from the system that 'like' names. A null copy means the value is never taken over.
+  struct SystemKey {
+    const char* name;
+    bool (Parser::*read)(const std::string& key, std::string_view value);
+    void (*copy)(const EmulatedSystem& from, EmulatedSystem* to);
+  };
+
+  template <auto field>
+  static void Copy(const EmulatedSystem& from, EmulatedSystem* to) {
+    to->*field = from.*field;
+  }
+
+  template <std::string ErrorReport::*part>
+  static void CopyError(const EmulatedSystem& from, EmulatedSystem* to) {
+    to->error.*part = from.error.*part;
+  }
+
+  static void CopyException(const EmulatedSystem& from, EmulatedSystem* to) {
+    to->has_exception = from.has_exception;
+    to->exception = from.exception;
+  }
+
+  // The addresses have no copy, because two systems may not share one.
+  static const std::vector<SystemKey>& SystemKeys() {
+    using S = EmulatedSystem;
+    static const std::vector<SystemKey> keys = {
+        {"like", &Parser::Like, nullptr},
+        {"ashost", &Parser::Text<&S::ashost>, nullptr},
+        {"gwhost", &Parser::Text<&S::gwhost>, nullptr},
+        {"gwserv", &Parser::GatewayService, nullptr},
+        {"sysnr", &Parser::SystemNumber, nullptr},
+        {"client", &Parser::Text<&S::client>, &Parser::Copy<&S::client>},
+        {"user", &Parser::Text<&S::user>, &Parser::Copy<&S::user>},
+        // "password =" with nothing after it still counts as given, because FinishSystem checks
+        // only that the key was seen.
+        {"password", &Parser::Text<&S::password>, &Parser::Copy<&S::password>},
+        {"refuse_logon", &Parser::YesNo<&S::refuse_logon>, &Parser::Copy<&S::refuse_logon>},
+        {"error_handler", &Parser::Point<&S::error_handler>, &Parser::Copy<&S::error_handler>},
+        {"process_ends", &Parser::Point<&S::process_ends>, &Parser::Copy<&S::process_ends>},
+        {"error_operation", &Parser::Text<&S::error_operation>, &Parser::Copy<&S::error_operation>},
+        {"error_key", &Parser::ErrorText<&ErrorReport::key>, &Parser::CopyError<&ErrorReport::key>},
+        {"error_status", &Parser::ErrorText<&ErrorReport::status>, &Parser::CopyError<&ErrorReport::status>},
+        {"error_message", &Parser::ErrorText<&ErrorReport::message>, &Parser::CopyError<&ErrorReport::message>},
+        {"error_intstat", &Parser::ErrorText<&ErrorReport::intstat>, &Parser::CopyError<&ErrorReport::intstat>},
+        {"call_rc", &Parser::ReturnCode<&S::call_rc>, &Parser::Copy<&S::call_rc>},
+        {"receive_rc", &Parser::ReturnCode<&S::receive_rc>, &Parser::Copy<&S::receive_rc>},
+        {"exception", &Parser::Exception, &Parser::CopyException},
+        {"itcreate_fails", &Parser::Tables<&S::itcreate_fails>, &Parser::Copy<&S::itcreate_fails>},
+        {"itdelete_fails", &Parser::Tables<&S::itdelete_fails>, &Parser::Copy<&S::itdelete_fails>},
+        {"invoke_rc", &Parser::InvokeCode, &Parser::Copy<&S::invoke_rc>},
+        {"function_not_found", &Parser::YesNo<&S::function_not_found>, &Parser::Copy<&S::function_not_found>},
+        {"delay_ms", &Parser::Delay<&S::delay_ms>, &Parser::Copy<&S::delay_ms>},
+        {"logon_delay_ms", &Parser::Delay<&S::logon_delay_ms>, &Parser::Copy<&S::logon_delay_ms>},
+    };
+    return keys;
+  }
+
   bool Fail(const std::string& message) {
     *err_ = "line " + std::to_string(line_) + ": " + message;
     return false;
@@ -95,6 +167,7 @@
     // Single-valued keys are counted per section, so the same key may appear again in the next
     // system.
     seen_.clear();
+    like_ = nullptr;
     if (kind == "landscape" && name.empty()) {
       where_ = Where::kLandscape;
       return true;
@@ -164,129 +237,123 @@
     }
     // Trace and print keys may repeat: each occurrence appends one line, in file order, so they
     // bypass Once.
-    if (key == "trace_at_open") {
-      system_.trace_at_open.emplace_back(value);
+    for (const LinesKey& lines : kLinesKeys) {
+      if (key != lines.name) continue;
+      (system_.*lines.field).emplace_back(value);
       return true;
     }
-    if (key == "trace_at_call") {
-      system_.trace_at_call.emplace_back(value);
-      return true;
-    }
-    if (key == "print_at_open") {
-      system_.print_at_open.emplace_back(value);
-      return true;
-    }
-    if (key == "print_at_call") {
-      system_.print_at_call.emplace_back(value);
-      return true;
-    }
-    // Every other key is single-valued and is recorded before it is known. An unknown key still
-    // ends in the unknown-setting error below. FinishSystem reads client, user, password and sysnr
-    // from seen_.
-    if (!Once(key)) return false;
-    EmulatedSystem& s = system_;
-    if (key == "ashost") return Text(value, &s.ashost);
-    if (key == "gwhost") return Text(value, &s.gwhost);
-    if (key == "gwserv") {
-      s.gwserv = NormalizeGatewayService(value);
-      return true;
-    }
-    if (key == "sysnr") {
-      s.sysnr = ParseSystemNumber(value);
-      // ParseSystemNumber gives a negative number for a bad value, and the || returns Fail's false
-      // in that case.
-      return s.sysnr >= 0 || Fail("sysnr is a system number 00 to 99");
-    }
-    if (key == "client") return Text(value, &s.client);
-    if (key == "user") return Text(value, &s.user);
-    if (key == "password") {
-      // The password is taken as written, and "password =" with nothing after it still counts as
-      // given, because FinishSystem checks only that the key was seen.
-      s.password = std::string(value);
-      return true;
-    }
-    if (key == "refuse_logon") return YesNo(value, &s.refuse_logon);
-    if (key == "error_handler") return Point(key, value, &s.error_handler);
-    if (key == "process_ends") return Point(key, value, &s.process_ends);
-    if (key == "error_operation") return Text(value, &s.error_operation);
-    if (key == "error_key") return Text(value, &s.error.key);
-    if (key == "error_status") return Text(value, &s.error.status);
-    if (key == "error_message") return Text(value, &s.error.message);
-    if (key == "error_intstat") return Text(value, &s.error.intstat);
-    if (key == "call_rc") return ReturnCode(value, &s.call_rc);
-    if (key == "receive_rc") return ReturnCode(value, &s.receive_rc);
-    if (key == "exception") {
-      // has_exception is kept apart from the text, so an empty exception value still marks the
-      // exception as set.
-      s.has_exception = true;
-      s.exception = std::string(value);
-      return true;
-    }
-    if (key == "itcreate_fails") return Tables(value, &s.itcreate_fails);
-    if (key == "itdelete_fails") return Tables(value, &s.itdelete_fails);
-    if (key == "invoke_rc") {
-      unsigned long long code = 0;
-      if (!ParseUnsigned(value, 30, &code)) return Fail("invoke_rc is a NetWeaver return code 0 to 30");
-      // The value is at most 30, so the cast to int cannot overflow.
-      s.invoke_rc = static_cast<int>(code);
-      return true;
-    }
-    if (key == "function_not_found") return YesNo(value, &s.function_not_found);
-    if (key == "delay_ms") return Delay(key, value, &s.delay_ms);
-    if (key == "logon_delay_ms") return Delay(key, value, &s.logon_delay_ms);
+    // Every other key is single-valued. FinishSystem reads client, user, password and sysnr from
+    // seen_, and TakeOver fills the keys that are not in it.
+    for (const SystemKey& known : SystemKeys()) {
+      if (key == known.name) return Once(key) && (this->*known.read)(key, value);
+    }
     return Fail("unknown setting '" + std::string(key_text) + "'");
   }
 
-  bool Point(const std::string& key, std::string_view value, EmulatedSystem::HandlerPoint* point) {
+  // Remembers the system to take settings over from. Only finished systems are searched, so a
+  // system can name neither itself nor a later one, and no cycle can arise.
+  bool Like(const std::string& key, std::string_view value) {
+    for (const EmulatedSystem& other : landscape_->systems) {
+      if (EqualsIgnoreCase(other.name, value)) {
+        like_ = &other;
+        return true;
+      }
+    }
+    return Fail(key + " names a system defined above, not '" + std::string(value) + "'");
+  }
+
+  template <EmulatedSystem::HandlerPoint EmulatedSystem::*point>
+  bool Point(const std::string& key, std::string_view value) {
     const std::string word = ToLower(value);
     // The word ignores case: "Open", "CALL" and "never" are all accepted.
     if (word == "open")
-      *point = EmulatedSystem::HandlerPoint::kOpen;
+      system_.*point = EmulatedSystem::HandlerPoint::kOpen;
     else if (word == "call")
-      *point = EmulatedSystem::HandlerPoint::kCall;
+      system_.*point = EmulatedSystem::HandlerPoint::kCall;
     else if (word == "never")
-      *point = EmulatedSystem::HandlerPoint::kNever;
+      system_.*point = EmulatedSystem::HandlerPoint::kNever;
     else
       return Fail(key + " is open, call or never");
     return true;
   }
 
-  bool Text(std::string_view value, std::string* field) {
-    *field = std::string(value);
-    return true;
-  }
-
-  bool Delay(const std::string& key, std::string_view value, unsigned* ms) {
+  bool GatewayService(const std::string& /*key*/, std::string_view value) {
+    system_.gwserv = NormalizeGatewayService(value);
+    return true;
+  }
+
+  bool SystemNumber(const std::string& /*key*/, std::string_view value) {
+    system_.sysnr = ParseSystemNumber(value);
+    // ParseSystemNumber gives a negative number for a bad value, and the || returns Fail's false in
+    // that case.
+    return system_.sysnr >= 0 || Fail("sysnr is a system number 00 to 99");
+  }
+
+  bool Exception(const std::string& /*key*/, std::string_view value) {
+    // has_exception is kept apart from the text, so an empty exception value still marks the
+    // exception as set.
+    system_.has_exception = true;
+    system_.exception = std::string(value);
+    return true;
+  }
+
+  // The text is taken as written.
+  template <std::string EmulatedSystem::*field>
+  bool Text(const std::string& /*key*/, std::string_view value) {
+    system_.*field = std::string(value);
+    return true;
+  }
+
+  template <std::string ErrorReport::*part>
+  bool ErrorText(const std::string& /*key*/, std::string_view value) {
+    system_.error.*part = std::string(value);
+    return true;
+  }
+
+  template <unsigned EmulatedSystem::*ms>
+  bool Delay(const std::string& key, std::string_view value) {
     unsigned long long number = 0;
     if (!ParseUnsigned(value, kMaxDelayMs, &number)) {
       return Fail(key + " is 0 to " + std::to_string(kMaxDelayMs) + " milliseconds");
     }
-    *ms = static_cast<unsigned>(number);
-    return true;
-  }
-
-  bool YesNo(std::string_view value, bool* flag) {
+    system_.*ms = static_cast<unsigned>(number);
+    return true;
+  }
+
+  template <bool EmulatedSystem::*flag>
+  bool YesNo(const std::string& /*key*/, std::string_view value) {
     const std::string word = ToLower(value);
     if (word == "yes")
-      *flag = true;
+      system_.*flag = true;
     else if (word == "no")
-      *flag = false;
+      system_.*flag = false;
     else
       return Fail("expected yes or no");
     return true;
   }
 
-  bool ReturnCode(std::string_view value, int* code) {
+  bool InvokeCode(const std::string& /*key*/, std::string_view value) {
+    unsigned long long code = 0;
+    if (!ParseUnsigned(value, 30, &code)) return Fail("invoke_rc is a NetWeaver return code 0 to 30");
+    // The value is at most 30, so the cast to int cannot overflow.
+    system_.invoke_rc = static_cast<int>(code);
+    return true;
+  }
+
+  template <int EmulatedSystem::*code>
+  bool ReturnCode(const std::string& /*key*/, std::string_view value) {
     unsigned long long number = 0;
     // The limit is INT_MAX, so the cast below always fits in an int.
     if (!ParseUnsigned(value, static_cast<unsigned long long>(std::numeric_limits<int>::max()), &number)) {
       return Fail("a return code is a whole number from 0");
     }
-    *code = static_cast<int>(number);
-    return true;
-  }
-
-  bool Tables(std::string_view value, TableSelection* selection) {
+    system_.*code = static_cast<int>(number);
+    return true;
+  }
+
+  template <TableSelection EmulatedSystem::*field>
+  bool Tables(const std::string& /*key*/, std::string_view value) {
+    TableSelection* selection = &(system_.*field);
     *selection = TableSelection();
     std::size_t pos = 0;
     while (pos < value.size()) {
@@ -354,7 +421,24 @@
     return true;
   }
 
-  // Checks the system just read and applies its address defaults.
+  // Fills what the open section leaves out from the system that its 'like' names. This waits for
+  // the end of the section, so the place of the 'like' line within it does not matter.
+  void TakeOver() {
+    if (like_ == nullptr) return;
+    for (const SystemKey& key : SystemKeys()) {
+      // A key taken over counts as given from here on, which satisfies the required-key checks.
+      if (key.copy != nullptr && seen_.insert(key.name).second) key.copy(*like_, &system_);
+    }
+    // insert leaves entries that are already there alone, so the section's own figures win.
+    system_.values.insert(like_->values.begin(), like_->values.end());
+    system_.rows.insert(like_->rows.begin(), like_->rows.end());
+    // Lines of the section's own replace the other system's lines of that key.
+    for (const LinesKey& lines : kLinesKeys) {
+      if ((system_.*lines.field).empty()) system_.*lines.field = like_->*lines.field;
+    }
+  }
+
+  // Completes the system just read from its 'like', checks it and applies its address defaults.
   bool FinishSystem() {
     // Called at each header and at the end of the text, so outside a system section it does
     // nothing.
@@ -365,6 +449,7 @@
       *err_ = "line " + std::to_string(s.line) + ": system " + s.name + ": " + message;
       return false;
     };
+    TakeOver();
     if (!seen_.count("client")) return fail("client is missing");
     if (!seen_.count("user")) return fail("user is missing");
     if (!seen_.count("password")) return fail("password is missing");
@@ -400,6 +485,9 @@
   Where where_ = Where::kNowhere;
   EmulatedSystem system_;
   std::set<std::string> seen_;
+  // The system named by the open section's 'like', or null. It points into landscape_->systems,
+  // which grows only when a section closes, after TakeOver has used the pointer.
+  const EmulatedSystem* like_ = nullptr;
 };
 
 }  // namespace
